For a window manager older than EWMH, the frame round a freshly mapped window is measured from the window manager's own frame window. That measurement goes wrong if the frame window is moved or resized while it is being measured: the extents come out shifted and can still pass as plausible, or are rejected and no frame is learnt. A frame window that is moving should yield the same extents as one at rest. Sizes that change during the measurement should not be mixed, and if they do not settle within the existing wait, no frame should be reported.

FrameWindowExtents measures the frame with a series of separate requests. It climbs to the frame window with TopLevelOf, reads the frame window's geometry, reads the client's geometry, and finally translates the client's origin to root coordinates. Each of these is its own round trip, so the window manager is free to act between any two of them.

The position is the most exposed part. The left extent is clientX - frameX, where frameX comes from the first XGetGeometry and clientX from the later XTranslateCoordinates. Both are positions on the root, but they are taken at different moments. If the frame window moves in between, the whole distance of the move ends up in left and top, and is subtracted from right and bottom.

Take a frame window at (100, 80) that is 410 by 330 with a border of 1, so its outer size is 412 by 332. The client is 400 by 300 and stands at (5, 25) inside the border. At rest, the client's origin is at (106, 106) on the root, and the present code gives left 6, right 6, top 26 and bottom 6, which is correct.

Now let the window manager move that frame window by 4 to the right and 3 down after its geometry has been read. The translation returns (110, 109), so the present code gives left 10, right 2, top 29 and bottom 3. None of these is negative and there is room left for the client, so Plausible accepts them for an outer size of 412 by 332. With a move of 200 to the right, right becomes -194 and the frame is dropped. The first outcome is worse, because the wrong frame looks like a good one.

The moment at which this runs makes such a move quite likely. WaitForFrame measures just after the window has been reported mapped, and a window manager may well still be placing the window then. The caller passes the window's outer size and receives the frame in MappedFrame, so a shifted frame probably goes straight into how the program sizes or places its window.

The cure for moves is to take the root out of the calculation. XTranslateCoordinates can translate the client's origin into the frame window's coordinates just as well as into the root's. The result is the offset from the inside of the frame window's border, so adding the border gives the distance from its outer corner. In the example this is 5 + 1 = 6 and 25 + 1 = 26, wherever the frame window stands. For a frame window at rest the values are identical to today's, because the position that XGetGeometry reports is that of the outer corner.

Sizes need something more, since the frame window's size and the client's size still come from two requests. Suppose the same frame window shrinks from an outer width of 512 to 412, and the client from 500 to 400, between the two geometry reads. The present code then computes 512 - 6 - 400 = 106 for right, which is not negative and so passes as an extent. No choice of coordinates prevents that.

I therefore take one look after another until two in a row agree on everything they saw: the frame window itself, its outer size, the client's offset and the client's size. In the shrinking example the first look holds 512 and 400, the second holds 412 and 400, and the third equals the second, so right becomes 412 - 6 - 400 = 6. If two successive looks agree, and no size has changed and changed back in between, then the sizes in them did hold at the same time. The position on the root is deliberately left out of FrameLook, so a window that is being dragged does not keep the looks from agreeing.

The alternative would be XGrabServer around the requests, which would make one look consistent. It would, however, stop every other client for several round trips during start-up, and it still could not help with a window manager that has resized its frame window and not yet the client. Looking twice has a limit here as well: if that half-finished state lasts across two whole looks, they agree on it. That window is much narrower than today's, and I do not want to add a fixed delay to every start-up to narrow it further.

The looks must be bounded. WaitForFrame already has a deadline for its waits, so I pass that one on instead of starting a new one. The window can be reported mapped right at the end of that time, and the measurement works today in that case. For this reason the loop always takes its second look before it compares the clock with the deadline, and a steady frame is still measured. If the looks still disagree once the deadline has passed, FrameWindowExtents returns an empty list, and Plausible turns that into no frame. Reporting none is better than reporting a guess.

Windows that disappear need care too. A look gives nothing when TopLevelOf finds no frame window or when any request fails, and the X error is dropped as before. Two such looks in a row agree, so a client that is really gone, or has left its frame for good, ends the loop at once without using up the deadline. If only the first look fails, because the window manager replaces its frame window, the following looks can find the new one. Today a single failure means no frame.

TopLevelOf stays as it is in behaviour, but its climb also consists of separate requests, and the window can be reparented halfway up. Comparing the frame window between looks covers that, so I only state it in the comment there. The comments at answerDeadline and in WaitForFrame should also say what the measurement can cost and why it needs the care. I split the arithmetic off into a small function that works on one look, so that the loop deals only with agreement.

The cost is at least one additional set of round trips, and only on the branch for a window manager that is not EWMH. Window managers that tell their extents through the property do not reach this code. For a frame that is at rest, the only difference a caller could observe is that small extra time. For one that keeps resizing, WaitForFrame can now take what is left of its deadline.

A test should use a small window manager of its own without a _NET_SUPPORTING_WM_CHECK, which reparents the client into a frame window with a border. With the frame at rest it should expect 6, 6, 26 and 6 for the geometry above. It should expect the same four values while the frame window is moved continuously, and no frame when the frame window's size alternates until the deadline has passed. The last case depends on timing, so the sizes have to alternate fast enough that successive looks differ, which still has to be checked on a loaded machine.

@@ -13,7 +13,9 @@
 // Window managers frame a mapped window, and grant a resize, within a few
 // milliseconds: 1 to 23 ms after the map, 16 ms at worst for openbox with
 // every core loaded twice over. One that is frozen costs this much of the
-// start-up, at each wait.
+// start-up, at each wait. One that keeps changing its frame window while it
+// is measured costs no more than the rest of the wait before, or two looks
+// at the frame window.
 constexpr auto answerDeadline = std::chrono::milliseconds(200);
 
 std::chrono::steady_clock::time_point Deadline() { return std::chrono::steady_clock::now() + answerDeadline; }
@@ -36,6 +38,27 @@
         &request);
 }
 
+// What one look at the window manager's frame window round the client saw.
+// Where the frame window stands on the root is no part of it: the window
+// manager may be moving it, and the extents do not depend on that.
+struct FrameLook {
+    Window frame = None;
+    // The frame window's size, border included.
+    long outerWidth = 0, outerHeight = 0;
+    // The client's corner, from the frame window's outer corner.
+    long left = 0, top = 0;
+    long clientWidth = 0, clientHeight = 0;
+    bool operator==(const FrameLook&) const = default;
+};
+
+// How far the frame window's outer edges lie beyond the client's, in the
+// order of _NET_FRAME_EXTENTS.
+std::vector<long> ExtentsSeen(const FrameLook& look)
+{
+    return {look.left, look.outerWidth - look.left - look.clientWidth, look.top,
+        look.outerHeight - look.top - look.clientHeight};
+}
+
 // Extents that could be a frame round a window of that outer size: none
 // negative, and room left inside them for the client.
 std::optional<FrameExtents> Plausible(const std::vector<long>& extents, int width, int height)
@@ -54,7 +77,9 @@
 }
 
 // The window's ancestor that is a child of the root: the window manager's
-// outermost frame window. None if the window has gone meanwhile.
+// outermost frame window. None if the window has gone meanwhile. The window
+// can be reparented during the climb: only a second climb that ends at the
+// same window confirms the first.
 Window TopLevelOf(Window window)
 {
     for (;;) {
@@ -70,11 +95,10 @@
     }
 }
 
-// The frame as the window manager's frame window stands round the client:
-// how far its outer edges, border included, lie beyond the client's. The
-// frame window can go while it is looked at: each call says whether it
-// answered, and its X error, outside any capture, is dropped.
-std::vector<long> FrameWindowExtents(Window window)
+// One look at the frame window; none where the client stands in no frame
+// window. The frame window can go while it is looked at: each call says
+// whether it answered, and its X error, outside any capture, is dropped.
+std::optional<FrameLook> LookAtFrameWindow(Window window)
 {
     Display* display = Connection();
     const Window frame = TopLevelOf(window);
@@ -82,14 +106,40 @@
     int frameX = 0, frameY = 0, clientX = 0, clientY = 0;
     unsigned frameWidth = 0, frameHeight = 0, border = 0, depth = 0;
     unsigned clientWidth = 0, clientHeight = 0, clientBorder = 0;
+    // The client's origin is asked for within the frame window, not on the
+    // root, where a move between two of the calls would count as frame.
     if (frame == None || frame == window ||
         !XGetGeometry(display, frame, &root, &frameX, &frameY, &frameWidth, &frameHeight, &border, &depth) ||
         !XGetGeometry(display, window, &root, &clientX, &clientY, &clientWidth, &clientHeight, &clientBorder, &depth) ||
-        !XTranslateCoordinates(display, window, root, 0, 0, &clientX, &clientY, &child))
+        !XTranslateCoordinates(display, window, frame, 0, 0, &clientX, &clientY, &child))
+        return std::nullopt;
+    FrameLook look;
+    look.frame = frame;
+    look.outerWidth = frameWidth + 2L * border;
+    look.outerHeight = frameHeight + 2L * border;
+    // The frame window's own origin lies inside its border.
+    look.left = clientX + static_cast<long>(border);
+    look.top = clientY + static_cast<long>(border);
+    look.clientWidth = clientWidth;
+    look.clientHeight = clientHeight;
+    return look;
+}
+
+// The frame as the window manager's frame window stands round the client:
+// how far its outer edges, border included, lie beyond the client's. One
+// look takes several round trips, and the sizes can change between them, so
+// two looks in a row have to agree. Empty where there is no frame window,
+// or where no two agree by the deadline; two are taken even past it.
+std::vector<long> FrameWindowExtents(Window window, std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<FrameLook> look = LookAtFrameWindow(window), before;
+    do {
+        before = look;
+        look = LookAtFrameWindow(window);
+    } while (look != before && std::chrono::steady_clock::now() < deadline);
+    if (!look || look != before)
         return {};
-    const long outerWidth = frameWidth + 2L * border, outerHeight = frameHeight + 2L * border;
-    const long left = clientX - frameX, top = clientY - frameY;
-    return {left, outerWidth - left - clientWidth, top, outerHeight - top - clientHeight};
+    return ExtentsSeen(*look);
 }
 
 }  // namespace
@@ -148,6 +198,7 @@
     // A window manager shows the window once it has framed it: reparented
     // it into its frame, and set its _NET_FRAME_EXTENTS, where it sets them,
     // before or after. A window shown and never reparented has no frame.
+    // The frame window may still be moved and resized once it is shown.
     const auto deadline = Deadline();
     const bool toldByExtents = !frameKnown && manager.setsExtents;
     MappedFrame mapped{
@@ -173,7 +224,7 @@
     // round the window (weston's own draws its shadow in the frame window):
     // only a window manager older than EWMH is taken at its frame window.
     else if (!manager.ewmh && news.reparented && news.parent != DefaultRootWindow(Connection()))
-        mapped.frame = Plausible(FrameWindowExtents(window), width, height);
+        mapped.frame = Plausible(FrameWindowExtents(window, deadline), width, height);
     return mapped;
 }
 
